A login attempt that fails is hard to follow up. The sig_login_failure record names the last account that logged in successfully, so a first failed login has an empty uid and a failed switch of accounts blames the previous one. If the signalling library is missing, login writes sig_login_start and then returns, so the caller gets no outcome to retry on.

A failure should be recorded under the account that was being logged in. A login without the library should also end in signal_onLoginFailed, delivered after login has returned, with its failure record. Logout records should keep naming the signed-in account.

login writes a sig_login_start record with the uid it was given, but the matching failure record is built in slot_onLoginFailed from m_uid. That member is assigned in slot_onLoginSuccess, so it describes the last session that worked and not the attempt that has just failed. The two differ exactly when the record matters most: on a first login that is refused, and when one account is signed in and another one is tried.

The second gap is in login itself. When getAgoraAPI() returns null, the function logs a critical line and returns. The start record is already written by then, yet no failure record and no signal follow. The class header says that retrying a failed login is the caller's business, and a caller can only do that if it is told about the failure. Both gaps concern the same thing, namely that an attempt announced by sig_login_start should have a failure outcome that belongs to it, so I handle them together.

The obvious shortcut is to assign m_uid in login, but that would damage the logout records. According to the library's interface, logging in with another account ends the current session first, so a logout for the old account can arrive while the new attempt is under way. slot_onLogout would then record the new uid for the old session. The attempted uid therefore needs a place of its own, and m_uid stays the uid of the last success.

A new member would mean changing the class declaration, which this small addition does not need. A file-level variable would work, but it would outlive the manager object and be shared between instances. The manager is a QObject, so I keep the attempted uid in a dynamic property under a named constant. It lives and dies with the object, and setting it to an invalid QVariant removes it again. slot_onLoginFailed checks isValid() rather than whether the text is empty, because an attempt with an empty uid is still an attempt, and its record should not name an earlier account.

The property is cleared on success and deliberately kept after a failure. Once a login has succeeded, m_uid and the attempt describe the same account, so a failure without a newer login falls back to m_uid as it does today. Keeping the property after a failure means that two failures reported for the same account both name it. If two logins for different accounts overlap, the later uid wins, and an outcome of the earlier one could be recorded under it. The library holds at most one account at a time, so I accept that.

For the missing library I call slot_onLoginFailed through a zero-delay QTimer::singleShot with this as context. Emitting directly inside login would reach the caller before login has returned, and a receiver that immediately tries again would recurse. The context object also ensures that nothing runs once the manager is deleted. The code is LOGIN_E_APPID, because the library's factory function returns null when the application id is not valid. The same code is reported if the library object has simply not been created yet, which is less exact but still gives the caller a failure to act on.

Suppose 1001 is signed in and login is called for 2002, which the server refuses with code 202. Today the record reads {uid:1001, code:202}; afterwards it reads {uid:2002, code:202}. If nobody has signed in before, today's record is {uid:, code:202}, and it also becomes {uid:2002, code:202}. With a null API, login for 2002 gives no outcome today; afterwards it gives {uid:2002, code:204} and signal_onLoginFailed(204). Since the attempted uid is caller-supplied text, I fill both placeholders in a single arg call, so a percent sign in it cannot be taken for a placeholder.

A test should pin down the refused switch of accounts, a first failure, and a failure slot call after a success with no newer login, which must still name m_uid. It should also check that login without the library emits nothing before it returns and exactly one failure once the event loop runs. The comments that describe which uid the records name, and the one saying that the caller hears nothing, become false and have to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Logs the signalling account in and out through AgoraIMSdk's SignalApi and passes the library's
  * login outcomes on as this manager's own signals, with an action record for each. init must have
- * run for any outcome to reach the slots. login only starts an attempt: success, failure and
- * logout arrive later on the slots. slot_onLoginSuccess keeps the uid that later failure and
- * logout records name. slot_onLogout sorts the logout code into a normal logout, a kick or a
+ * run for any outcome of the library to reach the slots. login only starts an attempt: success,
+ * failure and logout arrive later on the slots; without the library, login queues the failure
+ * itself. A failure record names the account being logged in, a logout record the uid that
+ * slot_onLoginSuccess kept. slot_onLogout sorts the logout code into a normal logout, a kick or a
  * disconnect, and only a disconnect reports the network as lost.
  */
 #include "agoraloginmgr.h"
@@ -16,8 +17,15 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the manager: the uid given to the latest login that has
+// not succeeded yet. Kept apart from m_uid, as the session of the account
+// signed in before may still end, and be recorded, during the attempt.
+const char kAttemptUidProperty[] = "attemptUid";
 
 // How long, and how many times, the library tries to restore a lost
 // connection before it reports the session lost (the class page then logs
@@ -69,10 +77,15 @@
     qInfo("im:login uid:%s, token:%s", qUtf8Printable(uid), qUtf8Printable(maskedToken(token)));
     ActionLog::instance()->NormalInfo(QStringLiteral("sig_login_start"), QStringLiteral("{uid:%1}").arg(uid));
     agora_sdk_win::SignalApi *api = AgoraIMSdk::instance()->getAgoraAPI();
-    // Without the API the attempt ends here and no failure signal is emitted, so a caller waiting
-    // for an outcome hears nothing.
+    setProperty(kAttemptUidProperty, uid);
+    // Without the API the attempt fails here. The library is not created for an invalid application
+    // id, hence the code. The failure is queued, as the library's own outcomes are: a caller that
+    // logs in again from its failure slot does not recurse into this function.
     if (!api) {
         qCritical("im:login without the signalling library");
+        QTimer::singleShot(0, this, [this]() {
+            slot_onLoginFailed(agora_sdk_win::LOGIN_E_APPID);
+        });
         return;
     }
     // The byte arrays must outlive the call because loginUser reads their buffers, and the sizes
@@ -109,9 +122,11 @@
     qInfo("slot_onLoginSuccess, uid_:%d", int(uidParam));
     const QString uid = QString::number(uidParam);
     ActionLog::instance()->NormalInfo(QStringLiteral("sig_login_success"), QStringLiteral("{uid:%1}").arg(uid));
-    // m_uid is set before the signals, so their receivers and later failure or logout records see
-    // the new uid. Before any success it is empty.
+    // m_uid is set before the signals, so a logout record written from now on names the new uid.
+    // Before any success it is empty.
     m_uid = uid;
+    // The attempt is over: an invalid value removes the property.
+    setProperty(kAttemptUidProperty, QVariant());
     emit signal_onLoginSuccess(uidParam, fd);
     // Reports the network as up on every success; the only report of it going down is the
     // disconnect branch of slot_onLogout.
@@ -121,8 +136,13 @@
 void AgoraLoginMgr::slot_onLoginFailed(int ecode)
 {
     qCritical("slot_onLoginFailed ecode:%d", ecode);
+    // The account being logged in, even an empty one; without an open attempt the last uid that
+    // succeeded. The attempt is kept, so a repeated failure names the same account.
+    const QVariant attemptUid = property(kAttemptUidProperty);
+    const QString uid = attemptUid.isValid() ? attemptUid.toString() : m_uid;
+    // Both texts go in at once: a '%' in the uid is not taken for a placeholder.
     ActionLog::instance()->ErrorInfo(QStringLiteral("sig_login_failure"),
-                                     QStringLiteral("{uid:%1, code:%2}").arg(m_uid).arg(ecode));
+                                     QStringLiteral("{uid:%1, code:%2}").arg(uid, QString::number(ecode)));
     emit signal_onLoginFailed(ecode);
 }
 
